The record store tests compare rows with the flat list by indexing, but other ways of reaching the same records go unchecked. Nothing here walks the store in table order, reads the last record directly, reads through a constant store, or changes a byte of a record where it lies. Nor is a store ever used again for records of another size. A mistake in any of these would pass unnoticed although table code may depend on them. Please cover them under the existing mixes, including after the reordering, and add a case for reuse with different record and key sizes.

The mix test already drives the store hard. After each operation it compares `store.size()` with `flat.size()`, and on every 211th operation, as well as on the last one, it compares each row through `at(i)` and then calls `checkChunks`. What it does not vary is the way a row is read. `RowStore` also offers `back()` and a const `operator[]`, and `RowWalker` reads the records chunk by chunk with its own chunk and index counters. None of these is called in the loop, so a fault in one of them leaves every comparison green.

The const overload is easy to miss. The test calls `store.erase` and `store.replace`, so `store` is a non-const object, and indexing it directly picks the overload that returns `char*`. The two overloads probably share the search for the chunk, but that is an implementation detail a test should not lean on. Binding a `const RowStore&` to the same object selects the other overload without a cast.

I put the walk and the const reads into one lambda, `checkReaders`, next to `checkChunks`, and call it wherever `checkChunks` is called. A separate parameterised test would have to repeat the whole sequence of inserts, erases and replaces to reach the same chunk layouts. In the existing loop the readers meet whatever splits and emptied chunks the mix has just produced. The call after `permute` matters as well, because there the records have moved inside chunks that need not be full.

Inside the lambda, the walker goes forwards while the const reads take the mirrored row, `flat.size() - 1 - i`. With three rows the pairs are 0 and 2, 1 and 1, 2 and 0. The store remembers the chunk of the previous access, so reads that come from the other end show that the walk keeps its own position. They also make the const overload visit each row once per check, in the opposite direction to the `at(i)` loop. For an empty store the loop body never runs, so `next()` is never called without a record to return.

`back()` costs almost nothing, so I compare it after each operation rather than only on every 211th. An erase at the end, or one that empties the last chunk, is then checked at once instead of up to 210 operations later, when further inserts may have hidden it. The comparison sits behind `!flat.empty()`, because `back()` needs a last chunk and the mixes with many deletes can reach zero rows.

Writing through the non-const `operator[]` has a condition: the first `keySize` bytes must stay as they are, because the store keeps a copy of each chunk's first key. The test therefore changes the last byte of a record, and only when `mix.keySize < mix.recordSize`. `DrainToEmptyAndRefill` has 12 bytes for both sizes, so its last byte belongs to the key and the write is skipped there. `WideRecordsTwoToAChunk` has 5000 and 4, so the write is allowed.

The row for that write comes from `op`, not from `random()`. Another draw would shift the random sequence of the existing mixes and change which layouts they reach. Suppose there are 49 rows at operation 48: 48 times 31 is 1488, and 1488 modulo 49 is 18, so row 18 gets a `w` as its last byte in both lists. At present operation 48 writes nothing in place. With the new lines, a write that landed in the wrong row would show up in the next full comparison, unless that row had been erased by then. The remainder 48 also keeps this step apart from the `replace` step, which runs at remainder 0.

Reuse needs a test of its own, since each mix uses one record size. `reset` is documented to drop every record and to set the size and key length from then on. The new test passes one store through the pairs 12 and 4, 300 and 0, 5000 and 6, and 16 and 0. That makes records both larger and smaller than before and switches kept keys on and off.

The record values there include the size, so leftovers are recognisable. For size 12 the first record starts with `12000`, and for size 300 it starts with `300000`. If `reset` left an old record or an old row length behind, the size check, the walk or the indexed read would differ from the expected string. Today no such sequence is run in the mix test, which only calls `clear` at the end and checks that the store is empty. I do not assert how many chunks 1000 records take, because that is the store's own choice.

These are checks of behaviour the store already promises, so no production code has to change, and the existing assertions stay as they are. The opening comment should also say that the comparison with a flat list holds whichever way the rows are read, because that is now part of what the tests pin down. The failure messages name the operation and the row, in the same style as the existing ones, so a failing walk can be told apart from a failing const read.

@@ -1,5 +1,5 @@
 // The chunked record store behaves exactly like one flat list under every mix of inserts and deletes, across chunk
-// splits and chunks that run empty.
+// splits and chunks that run empty, whichever way its rows are read.
 
 #include "db/paradox/ParadoxFormat.h"
 #include "db/paradox/KeyHashSet.h"
@@ -60,6 +60,19 @@
         }
         ASSERT_EQ(start, flat.size());
     };
+    // A walk in table order finds every row, undisturbed by reads through a constant store that come from the other
+    // end meanwhile, and those find every row as well.
+    const auto checkReaders = [&](int op) {
+        const db::paradox::RowStore& constant = store;
+        db::paradox::RowWalker walker(store);
+        for (size_t i = 0; i < flat.size(); ++i) {
+            ASSERT_EQ(std::string(walker.next(), size_t(mix.recordSize)), flat[i])
+                << "op " << op << " walked row " << i;
+            const size_t mirrored = flat.size() - 1 - i;
+            ASSERT_EQ(std::string(constant[mirrored], size_t(mix.recordSize)), flat[mirrored])
+                << "op " << op << " constant row " << mirrored;
+        }
+    };
     ASSERT_EQ(store.keepsKeys(), mix.keySize > 0);
     for (int op = 0; op < mix.operations; ++op) {
         const bool insert = flat.empty() || int(random() % 100) < mix.insertShare;
@@ -79,10 +92,20 @@
             flat[at][0] = 'u';
             store.replace(at, flat[at].data());
         }
+        if (op % 97 == 48 && !flat.empty() && mix.keySize < mix.recordSize) {
+            // A byte after the key, changed where the record lies.
+            const size_t at = size_t(op) * 31 % flat.size();
+            flat[at].back() = 'w';
+            store[at][mix.recordSize - 1] = 'w';
+        }
         ASSERT_EQ(store.size(), flat.size());
+        if (!flat.empty()) {
+            ASSERT_EQ(std::string(store.back(), size_t(mix.recordSize)), flat.back()) << "op " << op;
+        }
         if (op % 211 == 0 || op == mix.operations - 1) {
             for (size_t i = 0; i < flat.size(); ++i) ASSERT_EQ(at(i), flat[i]) << "op " << op << " row " << i;
             checkChunks(op);
+            checkReaders(op);
         }
     }
     // Reading backwards and jumping around finds the same rows as reading forwards.
@@ -97,6 +120,7 @@
     store.permute(from);
     for (size_t i = 0; i < flat.size(); ++i) ASSERT_EQ(at(i), flat[i]) << "permuted row " << i;
     checkChunks(mix.operations);
+    checkReaders(mix.operations);
     store.clear();
     EXPECT_TRUE(store.empty());
 }
@@ -109,6 +133,34 @@
                       Mix{"DrainToEmptyAndRefill", 2500, 9000, 30, 50, 12, 12},
                       Mix{"WideRecordsTwoToAChunk", 200, 3000, 60, 20, 5000, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One store used again for records of another size holds the new records alone, and keeps keys only where asked to.
+TEST(RowStore, ReadsOnlyTheNewRecordsAfterAReset)
+{
+    const struct {
+        int recordSize;
+        int keySize;
+    } shapes[] = {{12, 4}, {300, 0}, {5000, 6}, {16, 0}};
+    const int rows = 1000;
+    db::paradox::RowStore store;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE("record size " + std::to_string(shape.recordSize));
+        // The value names the size too, so that a record left from the round before is recognised.
+        const auto expected = [&](int i) { return record(shape.recordSize, shape.recordSize * 1000 + i); };
+        store.reset(shape.recordSize, shape.keySize);
+        ASSERT_TRUE(store.empty());
+        EXPECT_EQ(store.recordSize(), shape.recordSize);
+        EXPECT_EQ(store.keepsKeys(), shape.keySize > 0);
+        for (int i = 0; i < rows; ++i) store.append(expected(i).data());
+        ASSERT_EQ(store.size(), size_t(rows));
+        db::paradox::RowWalker walker(store);
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_EQ(std::string(walker.next(), size_t(shape.recordSize)), expected(i)) << "walked row " << i;
+            ASSERT_EQ(std::string(store[size_t(i)], size_t(shape.recordSize)), expected(i)) << "row " << i;
+        }
+        EXPECT_EQ(std::string(store.back(), size_t(shape.recordSize)), expected(rows - 1));
+    }
+}
 
 }  // namespace
 
